The Boost.Program_options benchmarks give one time per iteration, so a slow result does not show whether declaring the options, parsing, storing or reading back is to blame. Setting the environment variable QBENCH_BOOST_PHASES to a non-empty value should make these benchmarks also report, as benchmark counters, the mean seconds per iteration spent in each of those phases that they run inside the timed loop. Phases that a benchmark does not time should get no counter. With the variable unset or empty, the benchmarks should report what they do now and make no additional clock calls while timing.

The cost of a Boost run is hidden in parseAndCheck. It calls parse, hands the result straight to po::store, calls po::notify, and then passes the outcome of readBack to verify. The benchmark loops see only the bool that comes back, so the library records one time for all of these steps together.

In startup the mixture is wider still, because declare runs inside the loop as well. The comment there already says that W1 times declaration, parsing and read-back together. That is the right headline figure, but it gives no help to someone who wants to know why it is large. The user has to attach a profiler to learn which step dominates.

The natural home for the extra figures is state.counters, since Google Benchmark already carries counters next to the time of each run. A counter created with kAvgIterations is divided by the iteration count when the library reports it. I can therefore accumulate plain totals and leave the averaging to the library.

I considered registering separate benchmarks that parse only, or parse and store only. The difference between two such benchmarks is a noisy way to get one phase, because each has its own iteration count and memory state. They would also add new workload names, and the program has a fixed list of rows for its table, so new names would probably need work elsewhere. Counters on the existing benchmarks avoid both problems.

Measuring is not free, because every phase boundary needs a clock read. For a command line with many arguments that is negligible, but W1 handles only a few arguments, and these figures are meant to be compared with those of other libraries. The measurement therefore has to be something the user asks for, and the clock must stay untouched otherwise. With the switch off, each call of start or finish on the timer costs one test of a bool.

An environment variable fits better than a command-line flag here. The program's main file calls registerBoost without arguments, so a flag would have to be parsed somewhere else and passed in. Reading QBENCH_BOOST_PHASES with std::getenv keeps the feature local. I treat an empty value like an unset one. Any other text turns the feature on, including 0, and the comment on the class states the rule as a non-empty value.

The timer is a small class with three operations. start marks the beginning of an iteration, finish charges the time since the last mark to a phase and sets a new mark, and report writes the counters. Because finish reuses a single clock reading as the end of one phase and the start of the next, a full W1 iteration needs five readings: one from start and one for each of the four phases.

Splitting parse from store needs care in parseAndCheck. At present the parsed options are a temporary that dies at the end of the po::store statement, before po::notify runs. If I simply gave them a name in the try block, they would live until the function returns, which would change when their memory is freed even in ordinary runs. An inner block around the named object and the po::store call keeps the present lifetime. The freeing of the parsed options then counts towards the store phase, as does po::notify.

The read phase covers both readBack and verify. Comparing two checksums should be trivial next to walking the options, so a separate figure for verify would only add a clock call. I keep the result of verify in a local, finish the phase, and then return it, so the callers still get the same bool.

Some time belongs to no phase. The variables_map is destroyed when parseAndCheck returns, after the read phase has ended, and in startup and registration the description is destroyed at the end of the loop body. Since start sets a fresh mark at the top of the next iteration, this time is not charged to the wrong phase. The counters therefore add up to somewhat less than the iteration time, and the class comment should say so, or a reader may take the gap for an error.

Take startup with the variable set to 1. Today the run reports its time and no figure for any phase. Afterwards it also has declare_s, parse_s, store_s and read_s. If two iterations spend 2 ms and 4 ms in parsing, the total is 6 ms, and kAvgIterations turns that into a parse_s of 3 ms. With the variable unset, the timer stays disabled, its totals remain zero, and report adds no counter.

The set of counters has to follow what each loop really times. commandLine and optionFile build their description before the loop, so they never finish the declare phase and its total stays zero. report skips zero totals, which leaves these two with parse_s, store_s and read_s. registration does nothing but declare, so it gets declare_s alone. That counter is still useful there, because it separates building the description from destroying it. In optionFile the parse phase includes creating the std::istringstream, since that happens inside the parse callable.

Failures need no special handling. If parsing throws, the existing catch block calls SkipWithError and returns false, and the loop breaks with the phase left unfinished. report may still store the totals gathered so far, but the run is already marked as failed, and as far as I know the library leaves counters out of a failed run. Each benchmark function creates its own timer, so when the library calls the function again with more iterations, no totals carry over.

A check should run the Boost benchmarks once without the variable and confirm that none of the four counters appears, and then once with an empty value for the same outcome. With the value 1, it should confirm that startup has all four counters, that commandLine and optionFile lack declare_s, and that registration has only declare_s. It should not compare the figures with fixed times, but it can require them to be positive. It still has to be checked whether the program's own table shows extra counters; the library's standard console and JSON output does.

@@ -1,7 +1,15 @@
 // The workloads through Boost.Program_options: the command-line parser with
 // its default style (which guesses unambiguous prefixes of whole names) and
 // the configuration file reader for the option text.
+//
+// With the environment variable QBENCH_BOOST_PHASES set to a non-empty value,
+// each benchmark also reports the mean seconds per iteration of its phases, as
+// the counters declare_s, parse_s, store_s and read_s.
+#include <array>
 #include <boost/program_options.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +21,64 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// The steps of an iteration that can be reported apart. Store includes notify, and Read includes
+// the comparison with the expected checksum.
+enum class Phase { Declare, Parse, Store, Read };
+
+// Splits the time of a benchmark over its phases. The clock is read only when QBENCH_BOOST_PHASES
+// is set to a non-empty value, so that ordinary timings carry no extra clock calls. Destroying the
+// variables map and the description belongs to no phase, so the phases add up to a little less than
+// the iteration time.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        char const* const setting = std::getenv("QBENCH_BOOST_PHASES");
+        m_enabled = setting != nullptr && *setting != '\0';
+    }
+
+    // Call at the top of each iteration; the first phase begins here.
+    void start() {
+        if (m_enabled) {
+            m_last = Clock::now();
+        }
+    }
+
+    // Charges the time since the last call of start or finish to phase; the next phase begins here.
+    void finish(Phase phase) {
+        if (!m_enabled) {
+            return;
+        }
+        Clock::time_point const now = Clock::now();
+        m_totals[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Call after the loop. A phase that never finished has a zero total and gets no counter, which
+    // also covers the case where the timer is disabled.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            if (m_totals[i] == Clock::duration::zero()) {
+                continue;
+            }
+            double const seconds = std::chrono::duration<double>(m_totals[i]).count();
+            // The library divides the total by the number of iterations.
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Phase.
+    static constexpr std::array<char const*, 4> kCounterNames = {"declare_s", "parse_s", "store_s",
+                                                                 "read_s"};
+
+    bool m_enabled = false;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, 4> m_totals{};
+};
 
 // Builds a new description on each call. With repeated set, every valued option takes a vector, so
 // each occurrence is kept; otherwise it takes a scalar, which suits W1, where each option appears
@@ -106,14 +172,22 @@
 // Parse is any callable that returns parsed options, so the command-line path and the config-file
 // path share the store, notify and verify steps.
 template <class Parse>
-bool parseAndCheck(benchmark::State& state, Parse const& parse, Workload const& w, bool repeated,
-                   Checksum const& expected) {
+bool parseAndCheck(benchmark::State& state, PhaseTimer& phases, Parse const& parse, Workload const& w,
+                   bool repeated, Checksum const& expected) {
     try {
         po::variables_map map;
-        po::store(parse(), map);
+        {
+            // The parsed options are freed as soon as they are stored, and that counts as storing.
+            po::parsed_options const parsed = parse();
+            phases.finish(Phase::Parse);
+            po::store(parsed, map);
+        }
         // notify runs after store so that notifiers would see the complete map; declare sets none.
         po::notify(map);
-        return verify(state, readBack(map, w, repeated), expected);
+        phases.finish(Phase::Store);
+        bool const matches = verify(state, readBack(map, w, repeated), expected);
+        phases.finish(Phase::Read);
+        return matches;
     } catch (std::exception const& e) {
         std::string const message = std::string("Boost.PO: ") + e.what();
         state.SkipWithError(message.c_str());
@@ -125,15 +199,19 @@
     Workload const w = startupWorkload();
     CommandLine line(w);
     Checksum const expected = expectedValues(w);
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         // The description is rebuilt inside the loop, so W1 times declaration, parsing and
         // read-back together.
         po::options_description const description = declare(w, false);
+        phases.finish(Phase::Declare);
         auto const parse = [&] { return po::parse_command_line(line.argc(), line.argv(), description); };
-        if (!parseAndCheck(state, parse, w, false, expected)) {
+        if (!parseAndCheck(state, phases, parse, w, false, expected)) {
             break;
         }
     }
+    phases.report(state);
 }
 
 void commandLine(benchmark::State& state, Workload const& w) {
@@ -142,11 +220,14 @@
     // The description is built once before the loop, so only parsing and reading back are timed.
     po::options_description const description = declare(w, true);
     auto const parse = [&] { return po::parse_command_line(line.argc(), line.argv(), description); };
-    for (auto _ : state) {
-        if (!parseAndCheck(state, parse, w, true, expected)) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
+        if (!parseAndCheck(state, phases, parse, w, true, expected)) {
             break;
         }
     }
+    phases.report(state);
 }
 
 void optionFile(benchmark::State& state, Workload const& w) {
@@ -159,20 +240,28 @@
         std::istringstream input(text);
         return po::parse_config_file(input, description);
     };
-    for (auto _ : state) {
-        if (!parseAndCheck(state, parse, w, true, expected)) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
+        if (!parseAndCheck(state, phases, parse, w, true, expected)) {
             break;
         }
     }
+    phases.report(state);
 }
 
 // Declaration alone, as W3 declares its options.
 void registration(benchmark::State& state, Workload const& w) {
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         po::options_description const description = declare(w, true);
         // Keeps the declaration from being optimised away without reading anything back.
         benchmark::DoNotOptimize(description.options().data());
-    }
+        // The iteration time also includes destroying the description; this phase does not.
+        phases.finish(Phase::Declare);
+    }
+    phases.report(state);
 }
 
 }  // namespace
